The staging fuzz target misjudges which files the settling must leave alone. An input that names one file by two paths, such as "a" and "./a", aborts although nothing went wrong, and so can one whose second write to a file fails. Meanwhile every file under a staging folder's name is exempt, even where the folder has no lock file, or the earlier version's folder has no mark or token, and a settling that throws is not checked. The target should judge files as they stand just before settling and hold the settling to its ownership rules, also after a throw.

The target writes the input's files into the set's folder, calls `MediaStaging::settle(set)`, and aborts when a file that is not the program's own has changed or gone. Its verdict rests on two things: the map `written`, which is keyed by the path as the input spelled it, and `programs()`, which decides ownership from the first path component alone. Both are wrong at the edges, in opposite directions: the map produces false aborts, and `programs()` lets real losses through.

The false aborts come from the spelling. `safePath` accepts a component that is a single dot, so "a" and "./a" are both valid and are the same file on disk. Take the lines "a<TAB>x" and "./a<TAB>y". Under the present code `written` holds "a" with "x" and "./a" with "y", while the disk holds one file containing "y". Even if the settling touches nothing, the check of "a" reads "y", compares it with "x" and aborts. A fuzzer finds such an input sooner or later, and the crash says nothing about `MediaStaging`.

The dot also defeats `programs()`. For "./.importing-x/token" the first component is ".", which matches no prefix and no store folder, so the file counts as the user's. If the settling then rightly takes that folder, the target aborts on correct behaviour. A smaller case has the same root: when a second write to a path fails, `written` keeps the content of the first write, although the file may by then be truncated.

I could refuse single-dot components next to the regular expression, but that would only cure the spelling. A failed rewrite would still leave a stale entry, and so would two names that a file system without case treats as one. The sounder source of truth is the disk itself. A listing taken after the last write and before the settling has one entry per file, with the path and the bytes that are really there. `QDirIterator` is the natural tool, and it needs `QDir::Hidden`, because staging folders begin with a dot and would otherwise be passed over.

With that listing, the two lines above give one entry, "a" with "y". The file is still "y" after a settling that leaves it alone, so the target returns 0. The result of `Fuzz::writeFile` no longer matters, since whatever a failed write leaves behind is what the listing records.

The missed losses come from `programs()` exempting everything below a name. `MediaStaging` promises more than that: a folder with the prefix is its own only when the lock file is there, and the folder called `OlderName` only when its token file holds the token stored in the row `olderMarker(set)`. Take the single line "importing/image/p.png<TAB>z" with no mark. Today `programs()` returns true and the file is skipped, so a settling that deleted it would pass. Under the new rule there is neither a mark nor a token file, the file belongs to the user, and it must still read "z" afterwards.

I keep the ownership test deliberately weaker than the program's own. For the prefix I require that ".lock" exists, and I do not check the random part of the name. For `OlderName` I require the row and the token file, but I do not compare the two tokens, because I would have to copy how `MediaStaging` reads and compares them, and a small mismatch would bring false aborts back. Where both are present, the whole folder stays exempt as it is today. A plain file directly in the set's folder is in no folder at all, so it counts as the user's even when it is called "image" or "importing".

The timing matters, because the settling may remove the very lock file and token that prove ownership. The ownership test therefore has to run before `settle()`, which is why it belongs in the listing and not in the loop afterwards. The loop then only compares every recorded file. For the mark I ask the database with a COUNT, so that a row with an empty or null value still counts as a row.

The `catch (...)` that returns 0 is the last gap. `settle()` may throw `DbError`, and that is exactly when it might have stopped between two steps. The user's files are owed the same protection then, so the target should swallow the exception as now but go on to the comparison. I keep the catch as broad as it is, so no exception that passes today becomes a crash.

The extra cost is one listing and one read per user file for each input, and at most 64 lines of an input are used, so this stays small. Useful seeds are the two spellings of "a", a prefix folder with and without ".lock", and an "importing" folder with no mark, with a mark but no token file, and with both. The first should return 0 instead of aborting. The folders without their proof should have their files compared, and those with it should be left to the settling. I expect the stricter checks to hold, since they follow the rules that `MediaStaging` states, but a run over the existing corpus still has to confirm that.

@@ -1,7 +1,9 @@
 // The folders an import stages its media in, settled at every start and at each import's: the
 // input is a set's folder as a kill, a crash or the user left it, and the marks of the imports
 // committed. Whatever is not the program's own (any file but those of its staging folders and its
-// store) stays as it was.
+// store) stays as it was, also when the settling throws. A folder that only bears a staging
+// folder's name is the user's: one without the lock file, or the earlier version's without its
+// mark or its token file.
 //
 // The input: lines, each "path<TAB>content" for a file of the set's folder (its path of letters,
 // digits, dots, dashes and slashes; ".lock" and "token" make a staging folder the program's), or
@@ -25,16 +27,44 @@
 namespace {
 
 // Whether a file at this path, relative to the set's folder, is one the settling may move or
-// remove: inside a folder of a staging folder's name, or in the store it moves files into.
-bool programs(const QString &path)
+// remove: inside a staging folder that can be the program's, or in the store it moves files into.
+// To be asked before the settling, which may take away the lock file and the token.
+bool programs(const QString &setFolder, const QString &path, bool olderMark)
 {
+    // A file right in the set's folder is in none of these, whatever its name.
+    if (!path.contains(QLatin1Char('/')))
+        return false;
     const QString top = path.section(QLatin1Char('/'), 0, 0);
-    if (top.startsWith(QLatin1String(MediaStaging::Prefix)) || top == QLatin1String(MediaStaging::OlderName))
-        return true;
+    const QString topFolder = setFolder + top + QLatin1Char('/');
+    if (top.startsWith(QLatin1String(MediaStaging::Prefix)))
+        return QFileInfo::exists(topFolder + QStringLiteral(".lock"));
+    if (top == QLatin1String(MediaStaging::OlderName))
+        return olderMark && QFileInfo::exists(topFolder + QLatin1String(MediaStaging::TokenName));
     for (const auto folder : {MediaStore::Image, MediaStore::Audio, MediaStore::Video, MediaStore::Text})
         if (top == MediaStore::folderName(folder))
             return true;
     return false;
+}
+
+// The files of the set's folder that the settling must leave alone, with their contents, by their
+// paths as the disk has them: "a" and "./a" in an input are one file here.
+QMap<QString, QByteArray> usersFiles(int set)
+{
+    const QString setFolder = MediaStore::setFolder(set);
+    const bool olderMark =
+        Database::scalar(QStringLiteral("SELECT COUNT(*) FROM datavalues WHERE dataname=?"),
+                         {MediaStaging::olderMarker(set)})
+            .toInt() > 0;
+    QMap<QString, QByteArray> files;
+    const QDir dir(setFolder);
+    QDirIterator it(setFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QString path = dir.relativeFilePath(it.fileInfo().absoluteFilePath());
+        if (!programs(setFolder, path, olderMark) && f.open(QIODevice::ReadOnly))
+            files[path] = f.readAll();
+    }
+    return files;
 }
 
 } // namespace
@@ -53,7 +83,6 @@
                    {MediaStaging::olderMarker(set), MediaStaging::olderMarker(set) + QStringLiteral(":%")});
     QDir().mkpath(setFolder);
     static const QRegularExpression safePath(QStringLiteral("^[A-Za-z0-9._-]+(/[A-Za-z0-9._-]+){0,3}$"));
-    QMap<QString, QByteArray> written;
     const QList<QByteArray> lines = Fuzz::bytes(data, size).split('\n');
     for (const QByteArray &line : lines.mid(0, 64)) {
         if (line.startsWith('=')) {
@@ -72,17 +101,16 @@
         if (!QDir().mkpath(QFileInfo(file).path()) || QFileInfo(file).isDir())
             continue;
         const QByteArray content = tab < 0 ? QByteArray() : line.mid(tab + 1);
-        if (Fuzz::writeFile(QFileInfo(file).path(), QFileInfo(file).fileName(), content))
-            written[path] = content;
+        // Written whole or not, once or twice: the file counts as it then stands on the disk.
+        Fuzz::writeFile(QFileInfo(file).path(), QFileInfo(file).fileName(), content);
     }
+    const QMap<QString, QByteArray> users = usersFiles(set);
     try {
         MediaStaging::settle(set);
     } catch (...) {
-        return 0;
+        // A settling that stopped halfway owes the user the same files.
     }
-    for (auto it = written.cbegin(); it != written.cend(); ++it) {
-        if (programs(it.key()))
-            continue;
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
         QFile f(setFolder + it.key());
         if (!f.open(QIODevice::ReadOnly) || f.readAll() != it.value())
             std::abort();
